Double-clicking a still picture's window sizes it to the picture's own dimensions, but nothing in the double-click brings it back. A second double-click just sets the same size again, so after inspecting a large still at full size the user has to drag the window smaller by hand. Sequence and stream windows already return to their opening size on a double-click. Please let a double-click on a still that is already shown whole at its own size return the window to its opening size, worked out for the current workspace. From other window sizes, it should still go to full size.

In mouseDoubleClickEvent the two kinds of picture behave differently. A sequence or stream window calls OnInitialUpdate and so goes back to its opening size. A still takes the other branch, which stores the picture's width and height in displaySize_, moves the frame to posX, posY and resizes it to FrameSizeFor(displaySize_). That branch never checks which size the window already has, so for a still the double-click works in one direction only.

Suppose a 1600 x 1200 still opens at 400 x 300. The first double-click gives it a frame for 1600 x 1200. With the present lines, the second double-click stores 1600 x 1200 again and asks for the same frame size, so the size does not change. With the new lines, the second double-click finds the picture whole at 1600 x 1200 and calls OnInitialUpdate, which brings the window back to 400 x 300 if the workspace is unchanged. A third double-click goes to full size again.

The way back should be OnInitialUpdate and not a remembered size. The document calls it for its windows again when the workspace changes, and it works from the workspace as it is at that moment. A stored opening size could be stale after the main window has been resized. It would also need a new member in the class, whereas calling OnInitialUpdate keeps the change inside this file.

The harder question is how to tell that the still is already at full size. displaySize_ looks tempting, because the double-click branch sets it to the full size. However, RenderedImage draws a still from the widget's width and height and not from displaySize_, so after the user drags the border displaySize_ probably still holds the old value. The cached size is no better, since it is only brought up to date when the picture is rendered. I therefore compute the drawn size from the widget as it is now, exactly as RenderedImage does. That calculation moves into DrawnStillSize, which both places use, so the double-click and the drawing cannot disagree. The cache comparison in RenderedImage keeps the same two numbers as before.

The drawn size alone is not enough, because FitToAspect first grows the size to at least the smaller of picture and maximum. Take a 2000 x 300 still with maxima of 600 x 400, in a view dragged to 2000 x 100. The height grows to 300, so the drawn size is 2000 x 300 although only 100 rows are visible. Today a double-click there opens the window to full size, and that has to remain. ShowsStillAtFullSize therefore also requires the view to be at least as wide and as high as the picture. Here 100 is less than 300, so the window still goes to full size.

Comparing for exact equality of frame sizes would go wrong in the opposite direction. A frame has a minimum width for its caption, so a narrow, tall picture can sit in a view wider than itself while being drawn at its own size. Requiring only that the view is large enough handles this. FitToAspect also promises the ratio only to within one pixel, so I accept a difference of one pixel in each direction. The cost is that a window dragged one pixel beyond full size counts as full size, which is harmless.

A still that fits its opening limits should open at its own size, so for it both directions probably lead to the same size and the user sees no difference. A window enlarged well beyond the picture is drawn larger than the picture, fails the one-pixel comparison and goes to full size as today. The guards in the else-if condition remain, so the helper is called only when there is a frame and a picture with storage. The sequence and stream branch stays as it is.

A test should open a still larger than half the workspace, note the view's size, and double-click twice, expecting the picture's size first and the noted size second. It should also drag the full-size window lower and check that the next double-click restores full size, which pins down the clipped case. A third check could enlarge the workspace between the two double-clicks and expect the size that OnInitialUpdate gives for the new workspace.

@@ -4,6 +4,8 @@
  * Painting and printing both go through RenderedImage, which serves stills from a cached reduction
  * and renders sequence and stream frames afresh on each call. A picture must be set and the view
  * placed in its frame before OnInitialUpdate, which otherwise returns without doing anything.
+ * A double-click takes a still to its own size and, once it is shown whole at that size, back to
+ * its opening size; a sequence or stream window always goes back to its opening size.
  */
 #include "doc/DibView.h"
 
@@ -23,6 +25,29 @@
 #include "imaging/DibConversions.h"
 #include "platform/MessageBox.h"
 #include "ui/ModuleDialog.h"
+
+namespace {
+
+// The size a still is drawn at in the view as it is now. Starts from the widget's size and lets
+// FitToAspect adjust both numbers in place. The view must have a picture with storage.
+QSize DrawnStillSize(const CDIbView& view) {
+    const CDib& picture = *view.Picture();
+    int cw = view.width(), ch = view.height();
+    FitToAspect(cw, ch, picture.GetWidth(), picture.GetHeight(), view.maxDisplayWidth, view.maxDisplayHeight);
+    return QSize(cw, ch);
+}
+
+// Whether a still is shown whole at its own size. FitToAspect may draw more than a low or narrow
+// view can show, so the view itself must be large enough too; it keeps the ratio only within one
+// pixel, so that much difference is accepted.
+bool ShowsStillAtFullSize(const CDIbView& view) {
+    const int W = view.Picture()->GetWidth(), H = view.Picture()->GetHeight();
+    if (view.width() < W || view.height() < H) return false;
+    const QSize drawn = DrawnStillSize(view);
+    return qAbs(drawn.width() - W) <= 1 && qAbs(drawn.height() - H) <= 1;
+}
+
+}  // namespace
 
 CDIbView::CDIbView(CDibDoc* doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     // Qt does not clear the background of an opaque widget, so paintEvent has to fill the whole
@@ -138,11 +163,10 @@
             std::copy_n(rows.begin() + static_cast<ptrdiff_t>(r) * cw * 3, cw * 3, reduced.scanLine(r));
         return reduced;
     }
-    // Starts from the widget's size and lets FitToAspect adjust both numbers in place. The cache
-    // is compared with the adjusted size, so a window resize that leads to the same drawn size
-    // costs no new reduction.
-    int cw = width(), ch = height();
-    FitToAspect(cw, ch, picture_->GetWidth(), picture_->GetHeight(), maxDisplayWidth, maxDisplayHeight);
+    // The cache is compared with the drawn size, not the widget's, so a window resize that leads
+    // to the same drawn size costs no new reduction.
+    const QSize drawn = DrawnStillSize(*this);
+    const int cw = drawn.width(), ch = drawn.height();
     if (cw != cacheWidth_ || ch != cacheHeight_ || cache_.isNull()) RebuildCache(cw, ch);
     return cache_;
 }
@@ -169,9 +193,14 @@
         // A sequence or stream window goes back to the size it opened at.
         OnInitialUpdate();
     } else if (CDibFrame* frame = Frame(); frame && picture_ && picture_->GetStorage()) {
-        displaySize_ = QSize(picture_->GetWidth(), picture_->GetHeight());
-        frame->move(posX, posY);
-        frame->resize(frame->FrameSizeFor(displaySize_));
+        if (ShowsStillAtFullSize(*this)) {
+            // Already at full size: back to the opening size, for the workspace as it is now.
+            OnInitialUpdate();
+        } else {
+            displaySize_ = QSize(picture_->GetWidth(), picture_->GetHeight());
+            frame->move(posX, posY);
+            frame->resize(frame->FrameSizeFor(displaySize_));
+        }
     }
     QWidget::mouseDoubleClickEvent(event);
 }
